The store benchmark claims that a query by session token costs the same whatever the store's size, but it only ever tries that on a large store of 10,000 objects. Checking the claim at another size means changing the source and rebuilding. Please let the caller choose the large store's size with `--store_objects=N` on the command line, next to the benchmark library's own flags. A size that makes no sense should stop the program with a clear message. A run at another size should say so in its output. Without the option, the run should stay as it is.

The opening comment states what this program is for: one attribute read by session token on a store of 10,000 objects, set against the same read on a store of 10, with a cost that is the same whatever the store's size. The evidence for that is a single pair of sizes. In `main` both counts are literals in the two `writeStore` calls, 10 and 10000, so no caller can influence them.

That limits what the benchmark can answer. A lookup that grows slowly with the number of objects can look flat between 10 and 10,000 and still show a cost at 100,000. Going the other way, if the large figure does come out slower, the natural next step is to try 1,000 or 3,000 and see where the growth begins. Today both need a changed literal and a rebuild, which discourages exactly the check the program exists for.

I want an option on the command line rather than more fixed stores. Registering extra benchmarks for 1,000 and 100,000 objects would make every ordinary run write and open those stores, whether or not anyone wants them, and would still fix the choice of sizes in the source. An option keeps the ordinary run as cheap as it is and leaves the names `queryLargeStore`, `querySmallStore` and `readerDirect` alone, so the existing comparisons keep working. An environment variable would also do, but this program already accepts flags through `qzBench::run(argc, argv)`, so a flag is where a user would look first.

Only the large store needs a choice. The small store is the baseline, and moving it would make the ratios of two runs hard to compare. I therefore keep it at 10 and give the numbers names: `kSmallObjects`, `kLargeObjects` for the default of 10000, and `kMaxObjects` for the upper limit. The limit is 1000000. The store is a text file written to disk and then opened, so a mistyped extra digit or two should be refused before the disk fills up.

The option has to be taken out of the arguments before `qzBench::run` gets them. The benchmark library knows its own flags and not this one, and it probably either complains about an unknown argument or leaves it lying there, depending on how `run` treats what remains. I avoid depending on that: `takeStoreObjects` copies every other argument down in its order, lowers `argc` and puts the null pointer back at the new end of `argv`. The loop starts at index 0, so the program name is simply the first argument kept, and an empty argument list needs no special case.

Take `--store_objects=100000` followed by one of the library's flags. Under the present lines both arguments travel on to `qzBench::run`, and the large store is still written with 10000 objects. With the option handled, `largeObjects` becomes 100000, `writeStore` gets that count for `bench_store_large.ini`, and `run` receives only the program name and the library's flag. With no option at all, `largeObjects` keeps `kLargeObjects`, the two stores get 10 and 10000 as now, and `argc` is unchanged.

The value needs strict parsing. `std::from_chars` suits this, because it reports where it stopped and whether the number fits into an `int`, and it throws nothing. I require that it consumes the whole text, so `1e5` is refused instead of quietly becoming 1. An empty value fails because there is no number, and 99999999999 fails because it is out of range for an `int`. A negative number parses but falls below the lower bound.

The lower bound is one more than the small store, so 11 is the smallest size accepted. With 10 the two stores would be the same size, and with fewer the store called large would be the smaller one, so the printed ratio would mislead. The check is `value <= kSmallObjects`, so 10 is refused and 11 goes through; at the other end 1000000 is accepted and 1000001 is not. A refused value prints the argument as given and the accepted range to `stderr`, and `main` returns 1 before any store file is written, so nothing is left to clean up.

If the option appears twice, the last one counts, which is the usual convention and lets a caller override a size that a wrapper script sets. An argument spelled `--store_objects` without the equals sign does not match the prefix and is passed on with the rest, just as it is today.

A result at another size must not be mistaken for an ordinary one, since the figure is called `queryLargeStore` in both cases. `qzBench::note` prints a remark under the table, which is the right place for the count. I add the remark only when the size differs from the default, so the ordinary output keeps its present text. The `GOAL` lines that `scripts/bench.sh` gathers are a separate format and are not involved, because this program only uses `compare` without a goal here. The opening comment also has to change, since 10,000 becomes a default and the option should be documented where a reader looks first.

To check this I would run once without the option and confirm that no size remark appears, then with 11 and with 100000 and confirm that the remark names the count. The values 10, 1000001, `1e5` and an empty one should each print the range and exit with 1. One run should put the option between two of the library's flags, to show that both still take effect. Larger stores take longer to write and open, but that happens in `main` before `run`, so the timed figures do not include it.

@@ -1,19 +1,31 @@
-// A stored object's attribute read by session token on a store of 10,000
-// objects against one of 10, and against the framework reader's own call,
+// A stored object's attribute read by session token on a large store (10,000
+// objects) against one of 10, and against the framework reader's own call,
 // all in one run: the library's query holds both token managers' mutexes,
 // opens and ends one read operation and converts, whatever the store's size.
+//
+// "--store_objects=N" beside the benchmark library's flags gives the large
+// store N objects instead, to try that claim at another size.
 #include "benchMain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <oxkrt_testing.h>
 #include <qzoxkai_nr_mbcs.h>
 #include <qzvyx/storage.h>
 
 namespace {
+
+// The objects of the two stores; the large one's are the default of
+// --store_objects, which takes more than the small store has, up to kMaxObjects.
+constexpr int kSmallObjects = 10;
+constexpr int kLargeObjects = 10000;
+constexpr int kMaxObjects = 1000000;
 
 uint32_t gSmall = 0, gLarge = 0;
 LStrHandle gObject = nullptr;
@@ -76,11 +88,42 @@
 BENCHMARK(queryLargeStore);
 BENCHMARK(readerDirect);
 
+// Takes every "--store_objects=N" out of the arguments, so that the benchmark
+// library gets only its own, and puts the last N into `objects` (left as it
+// was when there is none). False, with a message, for an N out of range or
+// that is no number.
+bool takeStoreObjects(int& argc, char** argv, int& objects) {
+  constexpr std::string_view option = "--store_objects=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value <= kSmallObjects || value > kMaxObjects) {
+      std::fprintf(stderr, "%s: the number of objects is to be from %d to %d\n", argv[i], kSmallObjects + 1,
+                   kMaxObjects);
+      return false;
+    }
+    objects = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path small = writeStore("bench_store_small.ini", 10);
-  const std::filesystem::path large = writeStore("bench_store_large.ini", 10000);
+  int largeObjects = kLargeObjects;
+  if (!takeStoreObjects(argc, argv, largeObjects)) return 1;
+  const std::filesystem::path small = writeStore("bench_store_small.ini", kSmallObjects);
+  const std::filesystem::path large = writeStore("bench_store_large.ini", largeObjects);
   gSmall = openSession(small);
   gLarge = openSession(large);
   gObject = hostString("0000ABCD-0000-4000-8000-000000000000");
@@ -91,6 +134,9 @@
   if (!gSmall || !gLarge || !gDirect || code != 0) return 1;
   qzBench::compare("queryLargeStore", "querySmallStore");
   qzBench::compare("queryLargeStore", "readerDirect");
+  // The figures' names do not tell the size: a run at another one says so.
+  if (largeObjects != kLargeObjects)
+    qzBench::note("The large store holds " + std::to_string(largeObjects) + " objects (--store_objects).");
   const int result = qzBench::run(argc, argv);
   VyrStorage_releaseSession(gSmall, nullptr);
   VyrStorage_releaseSession(gLarge, nullptr);
